The schema upgrade should stop writing to the work file. Today it refills 更新テーブル名 and resets and sets the 存在 marks in テーブル更新情報 for each table it examines, just to find out which listed columns the data file lacks. A work file that refuses a write at that moment therefore blocks the upgrade of the data file, and every column costs its own lookup. The upgrade should only read the column list from the work file. It should still add the same columns, pass over the same metadata rows and report failures under the same names.

The upgrade has a simple question to answer for each table: which columns does テーブル更新情報 list that the data file's table does not have? At present it answers this inside the work file. It empties 更新テーブル名, fills it with the distinct table names, and reads them back. For each table it then sets 存在 to 0 in every metadata row, looks up each existing column, marks the matching row, and finally selects the rows where 存在 is still 0.

The answer is right, but the way to it is fragile. The only file that has to change is the data file, yet the upgrade cannot take its first step without writing to the work file. If the delete from 更新テーブル名 throws a DbError, the whole function returns with one failure named テーブル更新情報, and no table of the data file has been examined. If the update of 存在 throws later, that table is skipped, although its columns could have been read and created without trouble.

The program does check at start-up that the work file takes writes, so this is not the everyday case. A lock held by another process or a full disk can still appear between that check and the upgrade. The consequence is also out of proportion: the settings row is stamped only when nothing failed, so a refused scratch write leaves the data file without its version stamp, and the next start has to try again.

The second cost is the amount of work. For a table with thirty columns, the present lines run one update over the complete metadata, open thirty recordsets, and write up to thirty rows, before one more query delivers the missing columns. All of this replaces a comparison between two short lists, and the column names of the table are already collected in present while it happens.

That set is the key to the simpler solution. The code already needs present, because only the first matching metadata row gets its mark, so the second row of a column listed twice comes out as missing. The set then catches it. In other words, the in-memory check already decides every case correctly, and the marks only shorten the list that reaches it. I can therefore hand the creation loop all rows of the table and let present do the whole job.

I put the reading of the metadata into two small functions in an anonymous namespace. listedTables returns the distinct table names, and listedColumns returns the rows of one table as ListedColumn values with name, type code and size. The map from type names to codes moves beside them into typeCode, which gives 0 for an unknown name, just as the lookup does now. File-local functions are enough here, because no caller needs them and the class declaration can stay as it is.

I considered keeping the marks and wrapping the steps in a transaction on the work file. That would make the scratch data consistent, but the upgrade would still depend on a writable work file, which is the actual problem. A single SQL statement that joins the metadata with the table's columns is no better, because data.columns already delivers those names and an engine-specific query would duplicate it. I also decided against reading the complete metadata once into a hash. One query per table keeps a failure attached to the table it concerns, and the number of tables is probably small.

A table with ordinary gaps shows that the result stays the same. Suppose 見積書 has the columns 番号 and 品名, and the metadata lists 番号 as dbLong, 品名 as dbText with length 40, and 備考 as dbText with length 50. Today the code clears all marks, opens two recordsets, sets two marks, and selects one remaining row, which becomes a Missing with the name 備考, code 10 and size 50. With the new code, one query gives three ListedColumn values. The first two names are in present and are passed over, and CreateField receives 見積書, 備考, 10 and 50, exactly as before.

A refused write shows the difference. Suppose the work file can be read but the first delete throws. Today upgrade returns one entry that starts with テーブル更新情報, and 備考 is not created. With the new code there is no such delete: the select distinct succeeds, 見積書 is examined, and 備考 is created. If テーブル更新情報 itself cannot be read, the entry still carries that name and the function still returns at once, since nothing can be compared without the list.

The duplicate cases need care, because the list now contains every row. A column that the table has and the metadata lists twice is in present both times, so neither row leads to CreateField. A column that is absent and listed twice is created for the first row and then inserted into present, so the second row is passed over. If the first attempt fails, the name is not inserted and the second row tries again, which is also what happens today.

A table that the data file lacks must still be no failure. data.columns gives an empty list for it, and the step returns before it reads the metadata, so listed stays empty and the creation loop has nothing to do. This order matters: if the metadata were read first, present would be empty and every listed column of a known type would be attempted on a table that does not exist. A type that typeCode does not know gives 0 and is passed over by the same condition as before.

One detail of the comparison deserves attention. The lookup by フィールド名 is done by the engine today, while the new code relies on the exact comparison of QString in present. The engine compares text exactly by default as well, so both should agree. It still has to be checked that the metadata column is not declared with a collation that ignores case. I keep the exact comparison, because the present set already works that way.

更新テーブル名 and the column 存在 stay in the work file, but this code no longer touches them. The old marks simply remain as the last run left them. I do not want to drop them here, since the start-up check probably expects the work file's tables to be there. Whether any other part of the program reads the marks also has to be checked, although they look like pure scratch data for this function. The comment at the top of the file should say that the work file is only read, so that nobody brings such marks back by accident.

A test should pin down the new guarantee directly: fill 更新テーブル名 and the 存在 marks with recognisable values, run upgrade on a data file that lacks a column, and check that the column exists and that those values are unchanged. A second case should list one present and one absent column twice each and expect an empty failure list. A third should name an unknown table and an unknown type and again expect no failure. Together these cover every branch that used to lean on the marks.

@@ -4,6 +4,8 @@
  * program's own, and upgrade writes it last. createLayoutTable has to run before upgrade, because
  * columns are added only to tables that already exist. resetData deletes the stamped row as well,
  * so isCurrent answers false after it until upgrade has run again.
+ * The work file is only read here: which of the listed columns a table lacks is worked out in
+ * memory, so an upgrade does not depend on the work file taking writes.
  */
 #include "DataMaintenance.h"
 
@@ -14,6 +16,49 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of テーブル更新情報: a column the program expects in a table of the data file.
+struct ListedColumn {
+    QString name;
+    int code; // the type code CreateField takes; 0 for a type the upgrade does not add
+    int size;
+};
+
+// The code CreateField takes for one of the metadata's type names; 0 for a name not listed here.
+int typeCode(const QString &typeName)
+{
+    static const QHash<QString, int> typeCodes{{u"dbBoolean"_s, 1}, {u"dbText"_s, 10}, {u"dbInteger"_s, 3},
+                                               {u"dbByte"_s, 2},    {u"dbLong"_s, 4},  {u"dbDate"_s, 8},
+                                               {u"dbCurrency"_s, 5}};
+    return typeCodes.value(typeName, 0);
+}
+
+// The tables the metadata names, each once.
+QStringList listedTables(Database &work)
+{
+    QStringList tables;
+    const QList<Value> names = work.column(u"select distinct テーブル名 from テーブル更新情報"_s);
+    for (const Value &name : names)
+        tables << name.toString();
+    return tables;
+}
+
+// The columns the metadata lists for one table. A column listed twice comes out twice.
+QList<ListedColumn> listedColumns(Database &work, const QString &table)
+{
+    QList<ListedColumn> listed;
+    for (Recordset rs = work.OpenRecordset(u"select * from テーブル更新情報 where テーブル名 = ?"_s,
+                                           {Value(table)});
+         !rs.isEOF(); rs.MoveNext())
+        listed << ListedColumn{rs.value(u"フィールド名"_s).toString(),
+                               typeCode(rs.value(u"型"_s).toString()),
+                               int(rs.value(u"長さ"_s).toInteger().value_or(0))};
+    return listed;
+}
+
+} // namespace
 
 void DataMaintenance::createLayoutTable()
 {
@@ -49,11 +94,6 @@
 
 QStringList DataMaintenance::upgrade()
 {
-    // Maps the metadata's type names to the codes CreateField takes. A name not listed here
-    // becomes 0 further down, which marks the column as one to pass over.
-    static const QHash<QString, int> typeCodes{{u"dbBoolean"_s, 1}, {u"dbText"_s, 10}, {u"dbInteger"_s, 3},
-                                               {u"dbByte"_s, 2},    {u"dbLong"_s, 4},  {u"dbDate"_s, 8},
-                                               {u"dbCurrency"_s, 5}};
     Database &work = state.WorkDB;
     Database &data = state.DataDB;
     QStringList failures;
@@ -69,64 +109,33 @@
         }
     };
 
-    // The names are collected completely before the loop, which then rewrites テーブル更新情報 for one
-    // table after another.
     QStringList tables;
-    const bool listed = attempt(u"テーブル更新情報"_s, [&] {
-        work.Execute(u"delete from 更新テーブル名"_s);
-        work.Execute(u"insert into 更新テーブル名 select distinct テーブル名 from テーブル更新情報 "_s);
-        for (Recordset rs = work.OpenRecordset(u"select * from 更新テーブル名"_s); !rs.isEOF(); rs.MoveNext())
-            tables << rs.value(u"テーブル名"_s).toString();
-    });
-    if (!listed)
+    if (!attempt(u"テーブル更新情報"_s, [&] { tables = listedTables(work); }))
         return failures;
 
     for (const QString &table : std::as_const(tables)) {
-        struct Missing {
-            QString name;
-            int code;
-            int size;
-        };
-        QList<Missing> missing;
+        QList<ListedColumn> listed;
         QSet<QString> present;
         const bool read = attempt(table, [&] {
             const QList<ColumnInfo> columns = data.columns(table);
+            // Leaves before the metadata is read, so that no column is tried on a missing table.
             if (columns.isEmpty())
                 return; // a table of another version of the file
-            // Clears the marks of all tables, but the query for missing columns filters by table,
-            // so only the marks set in this round count.
-            work.Execute(u"update テーブル更新情報 set 存在 = 0"_s);
-            for (const ColumnInfo &column : columns) {
+            for (const ColumnInfo &column : columns)
                 present.insert(column.name);
-                // Only the first matching metadata row is marked. If a column is listed twice, its
-                // second row stays at 0 and comes out as missing although the table has it; the
-                // present set catches that case below.
-                Recordset rs = work.OpenRecordset(
-                    u"select * from テーブル更新情報 where テーブル名 = ? and フィールド名 = ?"_s,
-                    {Value(table), Value(column.name)});
-                if (rs.isEOF())
-                    continue;
-                rs.Edit();
-                rs[u"存在"_s] = Value(true);
-                rs.Update();
-            }
-            for (Recordset rs = work.OpenRecordset(
-                     u"select * from テーブル更新情報 where テーブル名 = ? and 存在 = 0"_s, {Value(table)});
-                 !rs.isEOF(); rs.MoveNext())
-                missing << Missing{rs.value(u"フィールド名"_s).toString(),
-                                   typeCodes.value(rs.value(u"型"_s).toString(), 0),
-                                   int(rs.value(u"長さ"_s).toInteger().value_or(0))};
+            listed = listedColumns(work, table);
         });
         if (!read)
             continue;
-        for (const Missing &m : std::as_const(missing)) {
-            // Types the upgrade does not add, and a column listed twice, are passed over.
-            if (m.code == 0 || present.contains(m.name))
+        for (const ListedColumn &column : std::as_const(listed)) {
+            // Types the upgrade does not add, and columns the table already has, are passed over.
+            if (column.code == 0 || present.contains(column.name))
                 continue;
-            // A column counts as present only once it has been created, so a second listing of it
-            // is skipped after a success but tried again after a failure.
-            if (attempt(table + u'.' + m.name, [&] { data.CreateField(table, m.name, m.code, m.size); }))
-                present.insert(m.name);
+            // A new column counts as present only once it has been created, so a second listing of
+            // it is skipped after a success but tried again after a failure.
+            if (attempt(table + u'.' + column.name,
+                        [&] { data.CreateField(table, column.name, column.code, column.size); }))
+                present.insert(column.name);
         }
     }
     if (!failures.isEmpty())
